Several checks in the dimension arrange tests pass even when the behaviour they are meant to guard is broken. An undo is often judged by its reply alone, and that reply is the same whichever step was taken back. The pinned-dimension test compares listing lines without making sure that the dimension was found, moved and pinned, or that an arrangement ran. Looking up a dimension with an empty id finds an unrelated line. These tests should fail in such cases, because a check that passes vacuously hides regressions in undo and pinning.

The common problem here is that a check can succeed without proving what its comment claims. The clearest case is the undo after the refused auto-arrange runs. Its message says that the undo takes back "the last measurement, not an arrangement", but the check only compares the reply with "Dimension edit undone". The rounds of the place test and the three undos of the group test expect exactly the same text, so the reply cannot tell one kind of step from another.

Take a program in which a refused run does leave an empty undo step. With the present lines, the undo consumes that empty step and replies "Dimension edit undone", the check passes, and the redo puts the empty step back. The fifth measurement stays in the listing the whole time and the test never looks. The present comment even says that such an undo would take back nothing visible, which describes the failure without testing for it.

With the new lines, the same faulty program is caught. After the undo, the listing line for `ids[4]` has to be empty and the whole listing has to hold three line breaks, which means four dimensions. An empty step would leave the fifth line in place and four line breaks, so both checks would fail. I also require the first four dimensions to be still listed, so that a step which removes a different dimension does not satisfy the count.

After the redo I compare the listing with `before`, which is already taken before the refused runs. This is stronger than trusting the redo silently, because the redo's reply is currently ignored. It should hold, since undoing and redoing the most recent measurement ought to end in the state it started from.

The lookup in `line` has a quieter fault. It returns the first listing line that starts with `id.left(8)`. For a normal id that is eight characters, but for an empty id it is an empty string, and `startsWith` is true for an empty string on any line. The caller then gets the first dimension of the listing instead of the empty string that the comment promises. An empty id probably arises when a measure reply does not match the pattern in `start()`.

I return an empty string for an empty id before anything is sent. Failing inside `line` whenever nothing is found would be the other option, but the new undo check relies on asking for a dimension that should be gone, so absence has to stay an ordinary answer. The comment therefore also has to say that a caller which compares two lines must first check that there is one.

The pinned test is exactly such a caller. It stores `pinned` and compares it with later lookups, and neither the reply to the move nor the reply to the pin is looked at. If the dimension were missing from the listing, `pinned` would be empty and both later comparisons would be empty against empty, so they would pass. If the move were refused, the test would only show that an unplaced dimension stays unplaced, which is not what its comment sets out to prove.

I considered checking the replies to the move and the pin, but nothing here tells me their exact wording, and guessing it would risk failing a correct program. The listing is the better witness anyway. A placed dimension shows its view name followed by "@" and a position, and a pinned one ends in " pinned", as the place test already expects. So I require "  top @" right after the move, and both marks on the stored line. The checks on the stored line are assertions, because the rest of the test means nothing without them.

The same test also ignores the replies of its two auto-arrange runs. A run that was refused, or that did nothing, would leave the pinned line untouched and look like a success. I want each run to begin its reply with "Auto-arranged ", the two other top-view dimensions to show a position in "top", and `ids[3]` to show one in "front". I leave the number in the reply unchecked, because I do not know whether a pinned dimension is counted as arranged, and the test has no need to settle that.

Both runs need identical checks, so I put them in a loop over the two commands instead of writing the block twice. The order stays the same, the default spacing first and then 60, which matters because the second session repeats the commands in that order. The command goes into the failure message so that it is clear which run failed.

The comparison between the two sessions has a similar hole: two listings that are both empty, or both the same error text, are equal. I hold the first listing to four line breaks, one fewer than its five dimensions, before comparing the second with it. I also compare the hand-placed line of the other session with `pinned`, ids aside, before arranging. If the two sessions start from different places, the failure then shows up there and not only in the final listing.

In the place test, each round places the dimension on one side and then undoes it, and only the reply is checked. If the undo restored nothing, the next round would overwrite the position and still pass. I now look at the line after each undo and require it to end in "  top". For the "right" round, the line goes from "top @(120.00, " with " pinned" at the end back to a line that ends at the view name, so a leftover position and a leftover pin are both caught.

The group test runs three undos in a loop and counts line breaks once at the end. That count does catch an extra undo step, but it says nothing about whether the arrangement was taken back completely. An undo that cleared the positions of only some of the nine dimensions would still be followed by the append and the group, and the final count would still be 5. I keep the listing from just before the arrangement and require the first undo to restore it exactly. The second undo must then leave eight dimensions and the third six.

For the last stage I also compare the remaining six lines with the first six entries of `expected`, so the test establishes which groups survive and not only how many lines there are. Splitting into six lines is the same requirement as five line breaks, so nothing gets weaker. The remark about the reorder has to change, because its consequence now appears earlier: if the reorder made a step of its own, the second undo would take that back and nine lines would remain where eight are expected. The replies, commands and spacing values that the tests already use stay as they are.

@@ -75,8 +75,13 @@
     // The listing line of one dimension.
     static QString line(velto::test::HeadlessSession& session, const QString& id)
     {
+        // An empty id stands for a measure reply that start() could not read. Every line starts
+        // with an empty text, so the search would give the first dimension of the listing.
+        if (id.isEmpty())
+            return {};
         // Finds the line by the first eight characters of the id. With no such line the result is
-        // an empty string, which fails the contains and endsWith checks of the callers.
+        // an empty string, which fails the contains and endsWith checks of the callers. A caller
+        // that compares two lines has to check first that there is one.
         for (const QString& l : session.send(QStringLiteral("dimensions list")).split(QLatin1Char('\n'))) {
             if (l.startsWith(id.left(8)))
                 return l;
@@ -109,10 +114,17 @@
         "Unknown view or group \"aux-9\": name a drawing view, a dimension group id, or all");
     EXPECT_EQ(session->send("dimension auto-arrange right"), "No matching dimensions to arrange");
     EXPECT_EQ(session->send("dimensions list"), before);
-    // A refused run must not leave an undo step behind. If it did, this undo would take back
-    // nothing visible; the redo after it restores the fifth measurement for the rest of the test.
+    // A refused run must not leave an undo step behind. The reply is the same whatever step is
+    // undone, so the listing has to show that it was the fifth measurement: its line is gone and
+    // the other four are still there.
     EXPECT_EQ(session->send("undo"), "Dimension edit undone") << "the last measurement, not an arrangement";
+    EXPECT_TRUE(line(*session, ids[4]).isEmpty()) << "a refused run left an undo step";
+    EXPECT_EQ(session->send("dimensions list").count(QLatin1Char('\n')), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(line(*session, ids[i]).isEmpty()) << i;
+    // The redo restores the fifth measurement for the rest of the test.
     session->send("redo");
+    EXPECT_EQ(session->send("dimensions list"), before);
 
     // The count is captured and compared. The spacing is only held to its form, one decimal,
     // because a run without a number picks the value itself.
@@ -154,14 +166,25 @@
     // The text is moved by hand before it is pinned, so that the place to keep is one the
     // arrangement did not choose.
     session->send("dimension move " + ids[1] + " -30 20 0");
+    // Nothing has been arranged yet, so the position can only come from the move.
+    EXPECT_TRUE(line(*session, ids[1]).contains("  top @")) << line(*session, ids[1]).toStdString();
     session->send("dimension pin " + ids[1]);
     const QString pinned = line(*session, ids[1]);
-    session->send("dimension auto-arrange");
-    EXPECT_EQ(line(*session, ids[1]), pinned);
-    // A second spacing shifts the lanes around the pinned dimension, which must still stand where
-    // it did.
-    session->send("dimension auto-arrange all 60");
-    EXPECT_EQ(line(*session, ids[1]), pinned);
+    // Without a placed and pinned line here the comparisons below would prove nothing: two empty
+    // lines are equal too.
+    ASSERT_TRUE(pinned.contains("  top @")) << pinned.toStdString();
+    ASSERT_TRUE(pinned.endsWith(" pinned")) << pinned.toStdString();
+    // The second spacing shifts the lanes around the pinned dimension, which must still stand
+    // where it did. Each run has to place the other dimensions, since a refused run would leave
+    // the pinned one alone as well.
+    for (const char* command : { "dimension auto-arrange", "dimension auto-arrange all 60" }) {
+        const QString reply = session->send(command);
+        EXPECT_TRUE(reply.startsWith("Auto-arranged ")) << command << ": " << reply.toStdString();
+        for (int i : { 0, 2 })
+            EXPECT_TRUE(line(*session, ids[i]).contains("  top @")) << command << ": " << i;
+        EXPECT_TRUE(line(*session, ids[3]).contains("  front @")) << command;
+        EXPECT_EQ(line(*session, ids[1]), pinned) << command;
+    }
 
     // Another session with the same model and commands lists the same
     // placements (ids aside).
@@ -177,9 +200,14 @@
     auto other = start(otherIds);
     other->send("dimension move " + otherIds[1] + " -30 20 0");
     other->send("dimension pin " + otherIds[1]);
+    EXPECT_EQ(withoutIds(line(*other, otherIds[1])), withoutIds(pinned)) << "both start from the same place";
     other->send("dimension auto-arrange");
     other->send("dimension auto-arrange all 60");
-    EXPECT_EQ(withoutIds(other->send("dimensions list")), withoutIds(session->send("dimensions list")));
+    // Two sessions that list nothing would agree as well, so the first listing is held to its five
+    // dimensions, that is four line breaks.
+    const QString placements = withoutIds(session->send("dimensions list"));
+    EXPECT_EQ(placements.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(withoutIds(other->send("dimensions list")), placements);
 }
 
 // Follows one dimension through place and nudge, with the expected text positions worked out by
@@ -207,6 +235,9 @@
         // Placing by hand also pins the dimension, without a separate pin command.
         EXPECT_TRUE(listed.endsWith(" pinned")) << side;
         EXPECT_EQ(session->send("undo"), "Dimension edit undone");
+        // A line that ends at the view name has lost both the position and the pin of this round.
+        const QString restored = line(*session, id);
+        EXPECT_TRUE(restored.endsWith("  top")) << side << ": " << restored.toStdString();
     }
 
     // The second number shifts the text along the side: u = 50 + 5 = 55, while v stays at 60 + 20
@@ -298,6 +329,9 @@
     EXPECT_EQ(session.send("dimension group append " + progressive + " " + blind),
         "Added 1 progressive dimensions to group " + progressive);
     EXPECT_EQ(session.send("dimension group reorder " + progressive), "Reordered progressive group " + progressive);
+    // Kept to compare with after the arrangement is undone; nine lines have eight line breaks.
+    const QString unarranged = session.send("dimensions list");
+    EXPECT_EQ(unarranged.count(QLatin1Char('\n')), 8);
     // No view was named when the groups were made, yet all nine are arranged and end up with a
     // text position.
     EXPECT_TRUE(session.send("dimension auto-arrange").startsWith("Auto-arranged 9 dimensions (spacing "));
@@ -306,12 +340,21 @@
     for (const QString& l : listed)
         EXPECT_TRUE(l.contains(" @(")) << l.toStdString();
 
-    // Undo the arrangement, the append and then the whole progressive group.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(session.send("undo"), "Dimension edit undone");
-    // Three undos leave the six dimensions of the first three groups, that is five line breaks.
-    // The reorder changed nothing and so made no step; had it made one, eight lines would remain.
-    EXPECT_EQ(session.send("dimensions list").count(QLatin1Char('\n')), 5);
+    // Undo the arrangement, the append and then the whole progressive group. The reply is the same
+    // each time, so the listing is read after every step. The first undo takes the arrangement of
+    // all nine dimensions back at once.
+    EXPECT_EQ(session.send("undo"), "Dimension edit undone");
+    EXPECT_EQ(session.send("dimensions list"), unarranged);
+    // The second takes the appended dimension away, which leaves eight, that is seven line breaks.
+    // The reorder changed nothing and so made no step; had it made one, nine lines would remain.
+    EXPECT_EQ(session.send("undo"), "Dimension edit undone");
+    EXPECT_EQ(session.send("dimensions list").count(QLatin1Char('\n')), 7);
+    // The third leaves the six dimensions of the first three groups, with the values they had.
+    EXPECT_EQ(session.send("undo"), "Dimension edit undone");
+    listed = session.send("dimensions list").split(QLatin1Char('\n'));
+    ASSERT_EQ(listed.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(listed[i].contains(QLatin1String(expected[i]))) << listed[i].toStdString();
     EXPECT_EQ(
         session.send("dimension group reorder " + progressive), "Progressive group " + progressive + " was not found");
 }
